When a window is too small for its content, the area from `ScrollableWhenSmall` shows scroll bars. However, if a label's mnemonic or a `setFocus` call moves the keyboard focus to a widget outside the visible part, the area stays where it is, and the user types into something they cannot see.

The area should scroll so that the newly focused widget comes into view, or at least part of it if it is larger than the view. Mouse clicks must not shift the content, and neither must focus returning from another window. Widgets already in view should cause no scrolling.

`WholeContentArea` gives the keys to the content's own widgets: its constructor sets `Qt::NoFocus` on the area, names it and installs the content with `setWidget`. Nothing there reacts when the focus lands on a widget that is scrolled out of view. `QScrollArea` covers one case itself, because it follows Tab and Shift+Tab when the focus moves between widgets inside it. It does not follow a `setFocus` call, a label mnemonic that activates its buddy, or Tab arriving from a widget elsewhere in the window. The memory editor wraps its canvas in this area, so on a small screen with a large font the gap affects a main window.

The signal that covers these cases is `QApplication::focusChanged`, which reports both the old and the new focus widget. An event filter would also give me the focus reason, but I would have to install it on every descendant of the content, including ones created later, or on the whole application, where it would see every event. One connection made in the constructor is simpler and does not depend on when the content's children are created.

The signal carries no reason, so I have to exclude the harmful cases by other means. If the content shifts while a mouse button is going down, the release can land on a different widget, so I do nothing while `QGuiApplication::mouseButtons()` reports a pressed button. When the user returns from another program or a dialog, the focus is restored rather than moved, and scrolling then would discard the position the user had chosen. It could also shift the content just before the click that activated the window is delivered. I therefore require an old focus widget that belongs to the same window as the area. As a consequence, the very first focus after the window appears does not scroll either, which is fine because the content then starts at its top-left corner.

For the scrolling itself I considered `ensureWidgetVisible`. It centres a widget that is larger than the viewport, and for a text field it may consider only the cursor rectangle. A large grid in the content would then jump whenever it received the focus. I prefer a small function, `OffsetShowing`, that handles one axis at a time. It leaves the offset alone when the span is in view. For a span longer than the view, it accepts any visible part and otherwise goes to the start of the span. In the remaining cases it moves just far enough, plus a margin of at most 20 pixels.

Take a viewport 400 pixels high at offset 0, with content 600 pixels high and a field at 520 that is 30 high. Today the focus moves to the field and the offset stays 0, so the visible range ends at 400 and the field is hidden. With the new code the margin is 20 and the offset becomes 550 + 20 - 400 = 170, so the view runs from 170 to 570 and contains the whole field. If the focus then goes to a field at 100, the offset becomes 80.

The margin is limited to half of the spare room, so a widget that barely fits is not pushed out on its far side. A result below zero or past the end needs no check of its own, because `QScrollBar::setValue` keeps the value within the bar's range. When the content fits completely, that range is only 0 and nothing moves.

Destruction needs some care. Child widgets are destroyed in the base class destructors, and losing a focused child can emit `focusChanged` again. By then the `WholeContentArea` part of the object is gone, while a connection with `this` as its context lasts until the `QObject` destructor. I therefore keep the connection in a member and disconnect it in the class's own destructor.

A test should place two fields far apart in tall content, show it in a small window and call `setFocus` on the lower field, then check that it lies inside the viewport. It should also check that focusing a field already in view keeps the scroll value, that a widget larger than the viewport and partly visible causes no scrolling, and that focus returning from a second window leaves the offset alone.

@@ -4,6 +4,7 @@
 #include "frame/languagefile.h"
 #include "frame/languages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,25 @@
 QString g_appPath;
 QString g_languageFile;
 
+// What stays visible around a widget that is scrolled into view, in pixels.
+constexpr int FocusMargin = 20;
+
+// The scroll offset that shows the span of the content from start on, in a
+// view of the given length; the present offset when the span is in view.
+int OffsetShowing(int offset, int view, int start, int length)
+{
+    const int end = start + length;
+    // Too long to be seen whole: any part of it will do, else its start.
+    if (length > view)
+        return start < offset + view && end > offset ? offset : start;
+    const int margin = qMin(FocusMargin, (view - length) / 2);
+    if (start < offset)
+        return start - margin;
+    if (end > offset + view)
+        return end + margin - view;
+    return offset;
+}
+
 // QScrollArea caps its wish at a few dozen lines of text; this one asks for
 // the whole content, so that its window is as large as before wherever the
 // screen has room.
@@ -34,6 +54,14 @@
         setFocusPolicy(Qt::NoFocus);
         setObjectName(QStringLiteral("ScrollableWhenSmall"));
         setWidget(content);
+        m_focusConnection = connect(qApp, &QApplication::focusChanged, this,
+                                    [this](QWidget *old, QWidget *now) { followFocus(old, now); });
+    }
+
+    ~WholeContentArea() override
+    {
+        // The content goes later, and its focus with it.
+        disconnect(m_focusConnection);
     }
 
     QSize sizeHint() const override
@@ -47,6 +75,26 @@
         const int bar = verticalScrollBar()->sizeHint().width();
         return QSize(4 * bar, 4 * bar).boundedTo(sizeHint());
     }
+
+private:
+    // Scrolls to the widget of the content that the focus has moved to.
+    void followFocus(const QWidget *old, const QWidget *now)
+    {
+        // Focus that comes back from another window has not moved, and a
+        // click must not have the content shifted beneath it.
+        if (!old || !now || old->window() != window() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QWidget *content = widget();
+        if (!content || !content->isAncestorOf(now))
+            return;
+        const QPoint corner = now->mapTo(content, QPoint(0, 0));
+        QScrollBar *across = horizontalScrollBar();
+        across->setValue(OffsetShowing(across->value(), viewport()->width(), corner.x(), now->width()));
+        QScrollBar *down = verticalScrollBar();
+        down->setValue(OffsetShowing(down->value(), viewport()->height(), corner.y(), now->height()));
+    }
+
+    QMetaObject::Connection m_focusConnection;
 };
 
 } // namespace
